The thread tests can make the host refuse a detached thread, but they cannot make it refuse a joinable one. So nothing checks what the library does when the system has no joinable thread to give, although the interface promises definite errors for that case. Please let the tests simulate such a host. They should cover a plain thread, a recyclable thread, a pool that cannot make its initial threads, a pool that still has an idle thread, and a loop thread that takes its worker from a pool. A system short of threads is when these promises matter.

The host services in this test program are replaced by its own definitions, and the opening comment says which of them can misbehave: the creation of detached threads can be made to fail. The switch for that is `hooks::failDetached`. There is no counterpart for joinable threads. `host_create_thread` records its argument in `lastCreated`, increments `joinableCreated` and goes straight to `pthread_create`, so it fails only if the real system does, and no test can arrange that safely.

This leaves a whole branch of the contract unexercised. The interface in `korvel/threads.h` promises `koThread::StartError` when no system thread can be had, and it says that a pooled factory is unusable if its initial threads cannot be made. The only trace of `StartError` near the end of the first thread test is a check of its message on an error that the test constructs itself. That says nothing about whether a refused thread really produces one.

The natural remedy is a second flag, `failJoinable`, beside the existing one and handled in the same way: an atomic boolean that starts false, so the present tests see no difference. I consider turning `failDetached` into one switch for both kinds, but that would blur the cases. A pool needs joinable threads for its work and a detached one for cleaning up, and a test has to be able to refuse one kind while granting the other.

How the refusal is reported also matters. The host interface says that `host_create_thread` returns zero on success and an error number otherwise. I therefore return `EAGAIN`, which is what `pthread_create` itself gives when resources run out, and include `<cerrno>` for it. Throwing the library's own error from the hook would be a weaker test, because the library would only have to let that exception pass. With an error number it has to do the translation itself.

The check belongs at the top of the function, before `lastCreated` and `joinableCreated` are touched. Take an example with `joinableCreated` at 7. Today any call makes it 8 and then asks the system for a thread. With the flag set, the call returns `EAGAIN`, the counter stays at 7 and `lastCreated` keeps its previous value. With the flag clear, the call behaves as it does now. A refused thread is thus never counted as created, and the tests that compare counter values keep their meaning.

For plain threads I take a worker from a `koBasicThreadFactory`, start it under the refusal and expect `StartError`. The worker was never started, so the test recycles it without a join. I do not retry `start` on the same object, because the interface describes a thread as started once, and whether a second attempt after a failure is allowed is not something a test should decide by accident.

`koRecyclableThread` differs in that its system thread begins with the object, so the error has to come out of the constructor. Both constructors are covered, the default one and the one that takes a body. The second is written as a named variable inside `EXPECT_THROW`, since `koRecyclableThread(&do_nothing)` as a statement of its own would be parsed as the declaration of a reference. Once the flag is cleared, a fresh recyclable thread runs its body once, and `join` returns null. This shows that the earlier failures leave nothing behind that blocks a new thread.

The pool needs two views. In the first, a factory that asks for 2 initial threads is constructed while the host refuses. `createThread` must throw `InvalidStateError`, must still throw it after the host recovers, and `recycle` must do the same. I check only the type of the error here, because I am not certain that its detail text matches the one for a missing clean-up thread. A second factory with 0 initial threads is constructed during the same refusal. It has nothing to make ahead, so it must work afterwards and create exactly 1 thread for its first request.

In the second view, a pool makes its 1 initial thread before the host starts refusing. Two round trips in a row must then both succeed on that same thread, the body must have run 2 times, and `joinableCreated` must have grown by 1 in total. This is where a pool is most valuable, and the assertion would catch an implementation that asks the host for a thread even though an idle one is available. The clean-up thread is detached, so `failJoinable` does not affect it.

The loop thread gets its worker from a factory, and its `start` turns the pool's `InvalidStateError` into `StartError`. I run it against a pool with 0 initial threads, which fails on demand, and against one with 1, which is unusable from the beginning. In both cases the caller should see `StartError`, and the loop function should never run, so `iterations` ends at 0. The lock is declared after the loop and is therefore released first, which lets the loop's destructor take the mutex.

I deliberately use only pools there. With a basic factory, `createThread` succeeds and the failure comes from the worker's own `start`. By then the loop thread already holds the worker, and its destructor would wait for a `finished` that no worker ever sets. A test of that combination would hang, and the cure belongs in the header, so it is a separate piece of work that should be looked at on its own.

Each test sets the flag just before the operations that are meant to be refused and clears it afterwards in the test body. A scoped helper would also restore it after an unexpected exception, but the factory that has to stay broken must outlive the refusal, which makes scoping awkward in that test. Finally, the opening comment speaks only of detached threads, so it has to name both kinds to stay true.

@@ -1,8 +1,9 @@
 // Threads: the thread object, the basic and pooled factories, the clean-up
 // guard and the loop thread. The host's thread services below are real
-// POSIX threads, counted, and the creation of detached threads can be made
-// to fail. The clock's reads are counted (a spinning hand-off reads it), and
-// the cgroup's CPU quota can be served from a file of the test's.
+// POSIX threads, counted, and the creation of joinable and of detached
+// threads can be made to fail. The clock's reads are counted (a spinning
+// hand-off reads it), and the cgroup's CPU quota can be served from a file
+// of the test's.
 #include "korvel/threads.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/thread/mutex.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,7 @@
 
 std::atomic<int> joinableCreated{0};
 std::atomic<int> joined{0};
+std::atomic<bool> failJoinable{false};
 std::atomic<bool> failDetached{false};
 std::atomic<void*> lastCreated{nullptr};
 std::atomic<int> clockReads{0};
@@ -50,6 +53,8 @@
 
 extern "C" int host_create_thread(korvel_host_thread_t* handle, korvel_thread_entry entry,
                                   void* argument) {
+  // A host out of threads: an error number, and nothing is counted.
+  if (hooks::failJoinable) return EAGAIN;
   hooks::lastCreated = argument;
   ++hooks::joinableCreated;
   pthread_t thread;
@@ -146,6 +151,25 @@
   EXPECT_TRUE(korvel_test::eventually([&] { return ran.load(); }));
   delete detached;  // the body has returned; the object is no longer used
   EXPECT_STREQ(koThread::StartError().what(), "An error occurred in koThread::start()");
+}
+
+TEST(Thread, RefusedByTheHostGivesStartErrorAndLaterThreadsRun) {
+  const int created = hooks::joinableCreated;
+  koBasicThreadFactory factory;
+  koThread* refused = factory.createThread(&do_nothing);
+  hooks::failJoinable = true;
+  EXPECT_THROW(refused->start(false), koThread::StartError);
+  EXPECT_THROW(koRecyclableThread(), koThread::StartError) << "its thread starts with the object";
+  EXPECT_THROW(koRecyclableThread idle(&do_nothing), koThread::StartError);
+  hooks::failJoinable = false;
+  factory.recycle(refused);  // never started: nothing to join
+  EXPECT_EQ(hooks::joinableCreated, created);
+
+  std::atomic<int> runs{0};
+  koRecyclableThread worker([&runs]() -> void* { return ++runs, nullptr; });
+  worker.start(false);
+  EXPECT_EQ(worker.join(), nullptr);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(CleanupFunctionGuard, RunsOnceUnlessDisarmed) {
@@ -254,6 +278,32 @@
   hooks::failDetached = false;
   EXPECT_THROW(pool.createThread(&do_nothing), koThread::InvalidStateError) << "for good";
   EXPECT_THROW(pool.recycle(nullptr), koThread::InvalidStateError);
+}
+
+TEST(PooledThreadFactory, WithoutItsInitialThreadsItStaysUnusable) {
+  hooks::failJoinable = true;
+  koPooledThreadFactory pool(2, 16), lazy(0, 16);
+  EXPECT_THROW(pool.createThread(&do_nothing), koThread::InvalidStateError);
+  hooks::failJoinable = false;
+  EXPECT_THROW(pool.createThread(&do_nothing), koThread::InvalidStateError) << "for good";
+  EXPECT_THROW(pool.recycle(nullptr), koThread::InvalidStateError);
+
+  const int created = hooks::joinableCreated;
+  roundTrip(lazy);
+  EXPECT_EQ(hooks::joinableCreated - created, 1) << "nothing to make ahead, nothing failed";
+}
+
+TEST(PooledThreadFactory, AnIdleThreadServesWhileTheHostMakesNoMore) {
+  const int created = hooks::joinableCreated;
+  std::atomic<int> runs{0};
+  const auto body = [&runs]() -> void* { return ++runs, nullptr; };
+  koPooledThreadFactory pool(1, 16);
+  hooks::failJoinable = true;
+  koThread* idle = roundTrip(pool, body);
+  EXPECT_EQ(roundTrip(pool, body), idle);
+  hooks::failJoinable = false;
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(hooks::joinableCreated - created, 1) << "only the thread made ahead";
 }
 
 // A hand-off spins only when the process may run on more than one processor
@@ -415,6 +465,27 @@
   }
 }
 
+// The pool fails on demand (no initial thread) or from its beginning (one).
+TEST(LoopThread, StartThrowsWhenThePoolGetsNoWorkerFromTheHost) {
+  boost::timed_mutex mutex;
+  std::atomic<int> iterations{0};
+  for (const unsigned long initial : {0ul, 1ul}) {
+    hooks::failJoinable = true;
+    koPooledThreadFactory pool(initial, 16);
+    LoopThread loop(
+        mutex,
+        [&iterations](koSynchronizedLoopContext& ctx) {
+          ++iterations;
+          ctx.breakLoop();
+        },
+        &pool);
+    Lock lock(mutex);
+    EXPECT_THROW(loop.start(lock), koThread::StartError) << "initial threads " << initial;
+    hooks::failJoinable = false;
+  }
+  EXPECT_EQ(iterations, 0);
+}
+
 TEST(LoopThread, BrokenLoopEndsAndAFailedPoolGivesStartError) {
   boost::timed_mutex mutex;
   koPooledThreadFactory failed(0, 16);
